Drawing a frame resamples a character's parts even when a part's cached image already lines up pixel for pixel with the frame, as resting parts often do at fractional screen scales. Make those parts cheaper to draw, without visibly changing the picture or the motion.

For each part with a cached image, the loop sets the painter to world.at(i) * toArea and calls drawImage with cached.rect as the target. toArea probably carries the screen scale, so at a ratio such as 1.5 the painter sees a scaling transform and a target rectangle in frame units. It then has to treat the draw as a scaled image, probably with smooth filtering, even when the scale cancels out and each image pixel lands on exactly one frame pixel. The desktop window calls render with the current pose and mouth, so this cost recurs with the animation.

I check the combined transform before drawing. If it maps the image's rectangle onto whole pixels at the image's own size, I draw the image at that corner with an identity transform, which the painter can do as a plain blend. Opacity is still set the same way. I prefer this to snapping unrotated parts to the nearest pixel, because snapping would make slow movement jump. Testing only whether the world transform is a translation is not enough either: it would miss fractional positions and images cached at a lower resolution.

Suppose the scale is 1.5, the area starts at the origin, and a 60 by 45 image has a cached.rect of 40 by 30 units whose corner is (14/1.5, 20/1.5). At rest it maps to (14, 20) with a size of 60 by 45. Today that goes through the scaled draw; with the check it is drawn directly at (14, 20). If the pose moves it right by 1 unit, the left edge falls at 15.5, so it keeps the present scaled draw.

Mirroring needs care, since mapRect gives a flipped part a normal rectangle. I therefore require positive m11 and m22, and a transform type no higher than TxScale, which excludes rotation. The tolerance of 1e-6 pixels only absorbs floating-point error. Filtered and direct draws could still differ by a rounding step in a colour value, so a test should compare the two at 1.5 with a small tolerance, and should also cover a half-pixel offset and a mirrored part.

@@ -21,6 +21,20 @@
 constexpr qsizetype cachePixelBudget = 32 * 1024 * 1024;
 // The same for the frame itself: a 2000-unit frame at a scale of 3 would be 144 MB per frame.
 constexpr double framePixelBudget = 16.0 * 1024 * 1024;
+
+// Where toFrame puts the top left corner of a part's image, if every pixel of the image falls on
+// exactly one pixel of the frame: it can then be drawn as it is, with no resampling.
+std::optional<QPointF> wholePixelCorner(const QImage &image, const QRectF &rect, const QTransform &toFrame)
+{
+    // A mirrored part maps to the same rectangle as an upright one, so the signs count too.
+    if (toFrame.type() > QTransform::TxScale || toFrame.m11() <= 0 || toFrame.m22() <= 0)
+        return std::nullopt;
+    const QRectF target = toFrame.mapRect(rect);
+    const QPointF corner(std::round(target.left()), std::round(target.top()));
+    const QPointF end = corner + QPointF(image.width(), image.height());
+    const double error = (target.topLeft() - corner).manhattanLength() + (target.bottomRight() - end).manhattanLength();
+    return error < 1e-6 ? std::optional<QPointF>(corner) : std::nullopt;
+}
 
 // The resolution at which an area of width x height frame units may be drawn, at most scale.
 double boundedScale(double width, double height, double scale, double budget)
@@ -181,9 +195,14 @@
         const CachedPart &cached = part(i, variant, scale);
         if (cached.image.isNull())
             continue;
-        painter.setTransform(world.at(i) * toArea);
+        const QTransform toFrame = world.at(i) * toArea;
+        const std::optional<QPointF> corner = wholePixelCorner(cached.image, cached.rect, toFrame);
+        painter.setTransform(corner ? QTransform() : toFrame);
         painter.setOpacity(std::min(1.0, opacity.at(i)));
-        painter.drawImage(cached.rect, cached.image);
+        if (corner)
+            painter.drawImage(*corner, cached.image);
+        else
+            painter.drawImage(cached.rect, cached.image);
     }
     painter.end();
     frame.setDevicePixelRatio(scale);
